On a survey report page, a spectrum or harmonics list shows how many lines went into its exposure figure, but a time series or grid shows no such detail. Measurements flagged not ready or overdriven get no line of their own either, so a reader can take a figure for complete when samples were left out of it.

The page of a series or grid should state how many values were assessed, where the largest ratio lies and, if known, the mean ratio. Flags should be reported for series, grids, spectra and harmonics lists. The method text should mention the omission. Existing lines must keep their wording.

AddExposure puts the one-line ExposureText into text.figures for every dataset. It then adds one more line, but only when exposure.kind is 'V' or 'L' and linesSummed is above zero. That line gives the number of lines summed, the frequency span if both ends are known, and the number of lines outside the standard. A series (kind 'A') or grid (kind 'M') fails the kind test, so its page has nothing after the ExposureText line.

The missing data is already in ExposureResult. Its header says that a series or grid counts its values in linesSummed and notAssessed in the same way as a spectrum counts its lines. It also carries largestRatioPercent, where and, for a series, meanRatioPercent. The assessment therefore needs no change. The gap is only in how the report presents the result.

The flags matter more. notReadyCount and overdriveCount count values marked "!A" and "!O", and the header states that in a series or grid these values are left out of the figures. An overdriven sample can be the moment of the strongest field, so a pass that silently omits such samples misleads the reader. The present figure lines do not read either counter. ExposureText may mention flags in some cases, which still has to be checked, but a separate line with the counts is useful either way.

I could simply widen the condition to accept 'A' and 'M', but then a series would read "Lines summed", which is wrong: its values are judged one by one and the largest decides. I prefer a helper, CountText, which takes a bool for lines or values and picks the wording. For lines it builds the same text as today, piece by piece, so the count line of a spectrum or harmonics list stays identical. A series is often taken at one frequency, so for values with equal span ends the helper writes "at" once instead of naming the same frequency twice. I keep that shortcut away from spectra, because there it would alter existing text.

Take a series with linesSummed 118, both span ends at 50, notAssessed 0, a largest ratio of 42.3 with where set to "12:00:05", a mean of 12 and an overdriveCount of 2. Today its figures hold only the ExposureText line. With the change, three lines follow it: "Values assessed: 118, at 50 Hz; values outside the standard (not assessed): 0", then "Largest ratio: 42.3 %, at 12:00:05; mean ratio: 12.0 %", then "Flagged values left out: 2 overdrive (!O)". These texts assume a point as the decimal separator.

Now take a spectrum with linesSummed 12, a span from 25 to 400 and notAssessed 3. It gives "Lines summed: 12, from 25 Hz to 400 Hz; lines outside the standard (not assessed): 3" both before and after. If its overdriveCount is 1, the page gains "Flagged as a whole: overdrive (!O)". The wording differs from that of a series because a flagged spectrum or harmonics list is still assessed and its flag is counted once. A number would say nothing there, and "left out" would be false.

Each new line has its own condition. The count line still needs at least one line or value in the figure, as it does today. The ratio line needs largestRatioPercent, and the place and the mean are appended only when they exist, so a grid without a mean simply ends after the place. The flag line does not depend on linesSummed: if every sample of a series is overdriven, nothing is assessed, and that is exactly when the reader needs the explanation. A dataset without flags gets no flag line.

A single value (kind 'N') keeps only its ExposureText line. It has no count, place or mean worth adding, and when a flag stops it from being assessed, the reason in that text probably says so already. However, kSurveyMethod describes how the figure is formed for all kinds, so it gains a sentence that flagged values are left out of a value, series or grid. Every report will carry that sentence, and a caller comparing the whole method text would notice it.

MakeSurveyContent serves both the command line and the main window, so both get the additional figures without any change on their side. The signature of AddExposure, the row's percentage and verdict, and the top lines stay as they are. The painter should cope with more entries because figures is a vector, but I still have to check that a page with up to three more lines keeps its layout. I also have to check whether ExposureText already names the place of the largest ratio, in which case the new line would repeat it harmlessly.

Tests can call AddExposure directly with a hand-filled ExposureResult. They should pin down the series example in full, a grid with different span ends and no mean, a series with linesSummed 0 and only flags, and one with both flags, where the two parts are joined by a comma. A spectrum without flags should still yield exactly its two present lines, and a single value exactly one.

@@ -3,8 +3,10 @@
  * the analyser header, the standard's name and the method sentence. Then, for each dataset in the
  * order given, it makes the summary row and page text, assesses the exposure against the standard,
  * and hands the result to AddExposure, which writes the percentage, verdict, figures and top lines
- * into both. Values that depend on the kind come from casting the dataset to the class its data
- * type code names. SurveyLines splits multi-line texts for the information block and comment.
+ * into both. The figures also count the values assessed and those flagged, and say where the
+ * largest ratio of a series or grid lies. Values that depend on the kind come from casting the
+ * dataset to the class its data type code names. SurveyLines splits multi-line texts for the
+ * information block and comment.
  */
 #include "print/SurveyContent.h"
 
@@ -48,6 +50,23 @@
     return FormatValue(value, unit);
 }
 
+// "Lines summed: 12, from 25 Hz to 400 Hz; lines outside the standard (not assessed): 3", or the
+// same for the values of a series or grid, where a single common frequency is named once.
+std::string CountText(const ExposureResult& exposure, bool lines) {
+    std::string text =
+        (lines ? "Lines summed: " : "Values assessed: ") + std::to_string(exposure.linesSummed);
+    // The span needs both ends.
+    if (exposure.spanLowHz && exposure.spanHighHz) {
+        if (!lines && *exposure.spanLowHz == *exposure.spanHighHz)
+            text += ", at " + Frequency(*exposure.spanLowHz);
+        else
+            text += ", from " + Frequency(*exposure.spanLowHz) + " to " +
+                    Frequency(*exposure.spanHighHz);
+    }
+    return text + (lines ? "; lines" : "; values") +
+           " outside the standard (not assessed): " + std::to_string(exposure.notAssessed);
+}
+
 // The largest finite value of `count`, NaN without one.
 template <typename ValueAt> double Largest(int count, ValueAt valueAt) {
     double largest = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +83,33 @@
     "The exposure figure of a spectrum or harmonics list is the sum, over its lines, of each "
     "line's value divided by the standard's limit at that frequency; of a value, series or grid "
     "it is the value divided by the limit at the measured frequency (the largest for a series or "
-    "grid). 100 % is the limit: a figure above it fails.";
+    "grid). 100 % is the limit: a figure above it fails. Values flagged as not ready or "
+    "overdriven are left out of the figure of a value, series or grid.";
+
+// The largest ratio of a series or grid with its place and, where there is one, the mean ratio.
+std::string LargestRatioText(const ExposureResult& exposure, double largestPercent) {
+    std::string text = "Largest ratio: " + FormatPercent(largestPercent);
+    if (!exposure.where.empty()) text += ", at " + exposure.where;
+    if (exposure.meanRatioPercent)
+        text += "; mean ratio: " + FormatPercent(*exposure.meanRatioPercent);
+    return text;
+}
+
+// The flags met in the data, empty without any. A spectrum or harmonics list is flagged as a whole
+// and still assessed, so its flags carry no count; flagged values of a series or grid are left out.
+std::string FlaggedText(const ExposureResult& exposure, bool lines) {
+    std::string flags;
+    const auto add = [&flags, lines](int count, const char* name) {
+        if (count <= 0) return;
+        if (!flags.empty()) flags += ", ";
+        if (!lines) flags += std::to_string(count) + " ";
+        flags += name;
+    };
+    add(exposure.notReadyCount, "not ready (!A)");
+    add(exposure.overdriveCount, "overdrive (!O)");
+    if (flags.empty()) return {};
+    return (lines ? "Flagged as a whole: " : "Flagged values left out: ") + flags;
+}
 
 // Each concrete dataset class holds its own unit text, so the data type code picks the cast; any
 // other type has no unit.
@@ -171,16 +216,17 @@
         row.exposure = FormatPercent(*exposure.indexPercent) +
                        (exposure.analyserStandard ? " (analyser)" : "");
     text.figures.push_back(ExposureText(exposure));
-    // The line count and span are added only for kinds 'V' and 'L', and only when at least one
-    // line was summed; the span needs both ends.
-    if ((exposure.kind == 'V' || exposure.kind == 'L') && exposure.linesSummed > 0) {
-        std::string lines = "Lines summed: " + std::to_string(exposure.linesSummed);
-        if (exposure.spanLowHz && exposure.spanHighHz)
-            lines += ", from " + Frequency(*exposure.spanLowHz) + " to " +
-                     Frequency(*exposure.spanHighHz);
-        lines +=
-            "; lines outside the standard (not assessed): " + std::to_string(exposure.notAssessed);
-        text.figures.push_back(lines);
+    // Kinds 'V' and 'L' sum lines, 'A' and 'M' assess their values one by one; a single value has
+    // no further figures. The count is added only when at least one line or value was assessed, the
+    // flags also without one.
+    const bool lines = exposure.kind == 'V' || exposure.kind == 'L';
+    const bool values = exposure.kind == 'A' || exposure.kind == 'M';
+    if (lines || values) {
+        if (exposure.linesSummed > 0) text.figures.push_back(CountText(exposure, lines));
+        if (values && exposure.largestRatioPercent)
+            text.figures.push_back(LargestRatioText(exposure, *exposure.largestRatioPercent));
+        const std::string flagged = FlaggedText(exposure, lines);
+        if (!flagged.empty()) text.figures.push_back(flagged);
     }
     // Data in per cent of the analyser's standard has no limit of its own.
     const std::string limitUnit = exposure.analyserStandard ? "%" : unit;
